The benchmark of loose-pattern routes on the finished 19-line games says how many routes the largest call built, but not which pattern built them or how long that call takes. Its only time is for a pass over every pattern of every position, so a slowdown confined to the worst real pattern nearly vanishes in the sum. I want the pattern with the most routes timed alone, with its own dragon, route and link point counts and enough information to find it among the positions. The figures reported today must keep their meaning, and a run without such a pattern should say so.

The finished-games benchmark walks every pattern of every position once before timing. In that walk it counts the patterns and keeps two maxima, `largestRoutes` and `largestLinks`. The timed loop then calls `ActualQiFromDragon(nullptr)` on all the patterns again, so one iteration is a whole pass. The pattern that sets the route maximum is known for a moment inside the walk and then forgotten.

That matters because routes fork at every branching link point and are never cut short, so the cost of a call can differ greatly between patterns. Suppose a pass has 1000 patterns, 999 of them take 10 microseconds each and one takes 1 millisecond. The pass takes 10.99 milliseconds. If the heavy call doubles to 2 milliseconds, the pass takes 11.99, about nine percent more, which is easily taken for noise. A benchmark of the heavy pattern alone would show the factor of two directly.

The two maxima also need not belong together. Take three patterns with 4, 40 and 40 routes and 9, 6 and 5 link points. The walk gives `largestRoutes` 40 and `largestLinks` 9, yet no pattern has both. A reader who wants to understand the 40 routes gets a link point count from the wrong pattern. With the walk remembering the heaviest pattern, it picks the second one, and the new benchmark reports 40 routes and 6 link points, both from that pattern.

I move the walk into a function of its own, `Census`, which returns the three values the walk gives now, plus the heaviest pattern and the number of its position. The alternative is a second walk just for the new benchmark, but then two loops would have to agree on what is measured. The existing benchmark unpacks the census into locals that keep the names `patterns`, `largestRoutes` and `largestLinks`, so the reporting code after its loop reads the same quantities as before. The timed loop is untouched, so its time still covers a whole pass.

The census is a function-local static, built the same way `Positions` builds its vector. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and the untimed walk has no reason to run again each time. Keeping a raw pointer to the pattern is safe because the static positions own the patterns for the rest of the run. The census is fetched before the timed loop in both benchmarks, so building it is never part of a measurement.

Ties and small values need a definite rule. The first pattern is always taken, even if its call builds no routes, and a later one replaces it only with strictly more routes. In the example above, the second pattern therefore wins over the third. This makes the choice repeatable for the same games in the same order. I choose by route count and not by measured time, because a timing-based choice could change between runs and would make two results incomparable.

To make the pattern findable, the new benchmark reports the 1-based number of its position and the pattern's number within that position, which `NumberOf` already answers. The position number counts the positions that were loaded, not the files in the folder, because records that cannot be read or are not of 19 lines are skipped. I say this in the comment so that nobody counts files by mistake. A file name would be more convenient, but the list of final positions carries only boards, and changing that reaches beyond this benchmark.

Without games there are no positions, the census stays at its defaults and the heaviest pattern is null. The new benchmark then skips with an error that mentions `QZ_SHARED_DATA`, as the existing one does. The same check covers games whose positions hold no loose pattern at all, so the message speaks of a missing pattern and not only of missing files. The existing benchmark still makes its own check first and keeps its message.

There is no pass or fail here beyond building and running, but two properties are worth checking by hand. The heaviest pattern's route count must equal the maximum from the finished-games benchmark, since both come from the same walk and each call rebuilds the routes of the same position. With the data folder absent, both benchmarks must report a skip and not crash. I keep milliseconds as the unit so that the single call can be set directly against the time of the full pass. The struct uses `std::size_t` at namespace scope, so I include `<cstddef>` for it.

@@ -1,10 +1,12 @@
 // The routes of the loose patterns on finished 19-line games: the GNU Go regression games of the
 // shared SGF data, replayed to their last position. Routes fork at every branching link point and
 // are never cut short, so the benchmark reports the largest number of routes one call built, with
-// the time of one ActualQiFromDragon call over every pattern of every position.
+// the time of one ActualQiFromDragon call over every pattern of every position. The pattern with
+// the most routes is also timed alone, since the time of a whole pass hides it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -40,22 +42,46 @@
   return positions;
 }
 
+// What one call on every pattern of every position builds: the number of patterns, the largest
+// counts, and the pattern with the most routes (the first on equal counts; none without patterns)
+// with the 1-based number of its position among Positions().
+struct TRouteCensus {
+  std::size_t patterns = 0;
+  std::size_t largestRoutes = 0;
+  std::size_t largestLinks = 0;
+  std::size_t heaviestPosition = 0;
+  TLoosePattern* heaviest = nullptr;
+};
+
+const TRouteCensus& Census() {
+  static const TRouteCensus census = [] {
+    TRouteCensus made;
+    std::size_t number = 0;
+    for (const auto& position : Positions()) {
+      ++number;
+      for (const auto& p : position->Patterns) {
+        static_cast<void>(p->ActualQiFromDragon(nullptr));
+        ++made.patterns;
+        made.largestLinks = std::max(made.largestLinks, p->LinkPoints().size());
+        const std::size_t routes = p->AllRoutes().size();
+        if (made.heaviest != nullptr && routes <= made.largestRoutes) continue;
+        made.largestRoutes = routes;
+        made.heaviestPosition = number;
+        made.heaviest = p.get();
+      }
+    }
+    return made;
+  }();
+  return census;
+}
+
 void BM_ActualQiFromDragonOnFinishedGames(benchmark::State& state) {
   const auto& positions = Positions();
   if (positions.empty()) {
     state.SkipWithError("no 19-line SGF games found; set QZ_SHARED_DATA");
     return;
   }
-  std::size_t patterns = 0;
-  std::size_t largestRoutes = 0;
-  std::size_t largestLinks = 0;
-  for (const auto& position : positions)
-    for (const auto& p : position->Patterns) {
-      static_cast<void>(p->ActualQiFromDragon(nullptr));
-      ++patterns;
-      largestRoutes = std::max(largestRoutes, p->AllRoutes().size());
-      largestLinks = std::max(largestLinks, p->LinkPoints().size());
-    }
+  const auto& [patterns, largestRoutes, largestLinks, heaviestPosition, heaviest] = Census();
   for (auto _ : state)
     for (const auto& position : positions)
       for (const auto& p : position->Patterns) benchmark::DoNotOptimize(p->ActualQiFromDragon(nullptr));
@@ -67,6 +93,24 @@
   state.SetLabel("items are calls, one per pattern of every position");
 }
 BENCHMARK(BM_ActualQiFromDragonOnFinishedGames)->Unit(benchmark::kMillisecond);
+
+// The pattern with the most routes on the finished games, timed alone. "position" counts the
+// loaded positions, not the files; "pattern" is the pattern's number in that position.
+void BM_ActualQiFromDragonOnTheHeaviestPattern(benchmark::State& state) {
+  const TRouteCensus& census = Census();
+  if (census.heaviest == nullptr) {
+    state.SkipWithError("no loose pattern on a finished 19-line game; set QZ_SHARED_DATA");
+    return;
+  }
+  TLoosePattern& p = *census.heaviest;
+  for (auto _ : state) benchmark::DoNotOptimize(p.ActualQiFromDragon(nullptr));
+  state.counters["position"] = static_cast<double>(census.heaviestPosition);
+  state.counters["pattern"] = static_cast<double>(Positions()[census.heaviestPosition - 1]->NumberOf(&p));
+  state.counters["dragons"] = static_cast<double>(p.allDragons().size());
+  state.counters["routes"] = static_cast<double>(p.AllRoutes().size());
+  state.counters["link_points"] = static_cast<double>(p.LinkPoints().size());
+}
+BENCHMARK(BM_ActualQiFromDragonOnTheHeaviestPattern)->Unit(benchmark::kMillisecond);
 
 // The worst case measured: black stones on every other point of every other line, 100 dragons of
 // one pattern whose link points let every route branch at every level.
